In the quality file, an entry under "levels" always starts from the default preset. A level that differs from another in one or two values must therefore repeat all the others, and "sameAs" only helps when two levels are identical. Let an entry give "basedOn" with the number of a level listed earlier in "levels". It should take over that level's values, including its name and layer distances, and change only the keys it gives. A "basedOn" that is not such a level should be reported like other bad values, while the entry's good keys still apply.

LoadText reads every entry of "levels" into the scratch array read, whose elements start as default QualityPreset objects. PresetReader::Read then overwrites only the keys that the entry gives. A key that an entry leaves out therefore ends up at the default, even if the level just below it has a carefully chosen value. Apart from leaving a level out, which makes it take the nearest lower one the file has (or the lowest, below all of them), the only way to reuse another level's values is "sameAs", which copies a whole preset and also replaces anything listed for the alias's own level. Nothing in between exists for a level that is almost the same as another.

This matters because neighbouring quality levels tend to share most of their values. An author who raises anti-aliasing for one level has to copy the draw distance, shadow settings and fog settings too, and must remember to change every copy later. If a key is forgotten, the load does not complain, since a missing key is legitimate. The level quietly gets a default such as a draw distance of 1000 or no shadows.

The right place for the solution is between finding the entry's level and calling Read. If the target preset is first set to a copy of the base, Read needs no new rules: it already changes only the keys it finds. I put the copying in a method of PresetReader, because that class already carries the " level N" prefix and the error list, so a bad "basedOn" is reported in the same form as a bad value of any other key. Read itself only has to skip "basedOn", as it skips "level" today.

I considered extending "sameAs" with overrides instead. Aliases are applied after the whole "levels" array has been read, and an alias deliberately replaces a listed preset. Letting listed values win over an alias would change what existing files mean. A key inside the entry leaves "sameAs" as it is and keeps the base next to the differences.

The base has to be listed before the entry that uses it. The array given already records which levels have been read at that moment, so one lookup is enough. Allowing forward references would need entries to be sorted by dependency and cycles to be detected, and it would clash with the present rule that a second entry for a level is read over the first. With the earlier-only rule, a cycle cannot arise: the first entry for level 3 that names 3 is refused, because given is still false for it.

Take a file that lists level 5 with "drawDistance" 600 and "antiAliasing" 4, then level 6 with "basedOn" 5 and "antiAliasing" 8. Under the present lines, level 6 starts from the defaults, so its drawDistance is 1000 and its antiAliasing is 8. Read does not skip "basedOn", so the key probably ends up reported as unknown. Under the new lines, level 6 is first a copy of level 5, and Read then sets antiAliasing to 8. It ends with a drawDistance of 600, and "basedOn" itself causes no message.

Now swap the two entries, so that level 6 comes first. When it is read, given is false for level 5, so the error list receives a message ending in "level 5 is not listed before this entry". The preset for level 6 stays at the defaults, antiAliasing still becomes 8, and the level counts as given. That matches how bad keys are treated elsewhere: the load reports them, and whatever was good is kept. For a value that is not a whole number from 0 to 8, I rely on Whole, the same check that antiAliasing uses. It should leave its output untouched on failure, so starting from -1 tells me whether a usable level came back.

Some consequences of copying the whole preset deserve care. The name is inherited, so an entry without a name of its own shows its base's name, just as an alias does. Layer distances merge: if the base caps layer 3 and the entry gives only layer 4, both caps apply, and the entry can probably remove an inherited cap by giving 0 for that layer. A second entry for a level that also gives "basedOn" starts again from the base, so the first entry's values are dropped. The comment beside given has to say so.

Aliases still run after all entries. A level that only "sameAs" provides therefore cannot serve as a base, and an alias that replaces a base does not reach the entries already copied from it. An alias that points to a level with a base does receive the complete preset, because that preset is finished by then. I note this beside the alias loop, and I also correct the comment that promises a default for every key left out.

Tests should pin down the inherited and overridden values of the first example, the inherited name, and the merged layer distances. They should also check a chain of two bases, and a base that is listed later, where LoadText returns false with one error and the entry's other keys still apply. Files without "basedOn" skip the copy, so they give the same presets as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nine presets, the current level, the render scale and the last load's errors in one
  * static State that the methods here share. LoadFile hands its text to LoadText, which reads into
- * scratch arrays, applies the "sameAs" aliases, fills the gaps and only then copies the outcome
- * into the State. Bad entries become messages while the good ones still take effect. A load leaves
- * the chosen level alone, so Current() can give new values without a call to SetQualityLevel.
+ * scratch arrays, where an entry can start from an earlier one through "basedOn", applies the
+ * "sameAs" aliases, fills the gaps and only then copies the outcome into the State. Bad entries
+ * become messages while the good ones still take effect. A load leaves the chosen level alone, so
+ * Current() can give new values without a call to SetQualityLevel.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -39,12 +40,30 @@
  public:
   PresetReader(const std::string& where, std::vector<std::string>& errors) : where_(where), errors_(errors) {}
 
+  // Sets `preset` to the preset of the level that the entry's "basedOn" names, so that Read then
+  // changes only what differs. `given` tells which levels have been read so far: the base has to
+  // be listed before the entry, which also rules out cycles. The copy is a whole preset, so the
+  // name and the layer distances come along. Without "basedOn", or with a bad one, `preset` stays
+  // as it was.
+  void StartFromBase(const Json& entry, const std::array<bool, QualitySettings::kLevels>& given,
+                     const std::array<QualityPreset, QualitySettings::kLevels>& read, QualityPreset& preset) {
+    const auto base = entry.find("basedOn");
+    if (base == entry.end()) return;
+    // Whole reports a value that is no level and then leaves the -1 in place.
+    int level = -1;
+    Whole("basedOn", *base, 0, QualitySettings::kLevels - 1, level);
+    if (level < 0) return;
+    if (!given[static_cast<size_t>(level)])
+      return Fail("basedOn", "level " + std::to_string(level) + " is not listed before this entry");
+    preset = read[static_cast<size_t>(level)];
+  }
+
   // Overwrites only the keys the entry gives; a rejected one leaves the preset's value as it was.
   // A switch that is not a boolean fails its own test and falls through to the last branch, which
-  // reports it.
+  // reports it. "level" and "basedOn" are dealt with before this is called.
   void Read(const Json& entry, QualityPreset& preset) {
     for (const auto& [key, value] : entry.items()) {
-      if (key == "level") continue;
+      if (key == "level" || key == "basedOn") continue;
       if (key == "name" && value.is_string()) {
         preset.name = value.get<std::string>();
       } else if (key == "drawDistance") {
@@ -142,7 +161,7 @@
   }
   std::array<bool, kLevels> given{};
   // Starts from default presets, not from those in use, so a key the file no longer gives returns
-  // to its default.
+  // to its default, or to the value of the level the entry is based on.
   std::array<QualityPreset, kLevels> read{};
   for (const Json& entry : root["levels"]) {
     PresetReader reader(source, s.errors);
@@ -152,15 +171,20 @@
       continue;
     }
     const int level = entry["level"].get<int>();
-    PresetReader(source + " level " + std::to_string(level), s.errors).Read(entry, read[static_cast<size_t>(level)]);
+    PresetReader levelReader(source + " level " + std::to_string(level), s.errors);
+    QualityPreset& preset = read[static_cast<size_t>(level)];
+    levelReader.StartFromBase(entry, given, read, preset);
+    levelReader.Read(entry, preset);
     // Set even when some keys were bad, so the level counts as given with whatever was good. A
-    // second entry for the same level is read over the first.
+    // second entry for the same level is read over the first, unless its "basedOn" makes it start
+    // again from another level.
     given[static_cast<size_t>(level)] = true;
   }
   if (root.contains("sameAs")) {
     // Keys come in sorted order, so an alias can build on another alias only if that one's key is
     // lower. With level 0 listed, {"1": 0, "2": 1} gives both levels preset 0. An alias also
-    // replaces a preset listed for its own level.
+    // replaces a preset listed for its own level. Entries based on that level were copied from the
+    // listed preset above and keep its values; a level that only an alias gives cannot be a base.
     for (const auto& [key, value] : root["sameAs"].items()) {
       const int level = std::atoi(key.c_str());
       if (level < 0 || level >= kLevels || !value.is_number_integer() || value.get<int>() < 0 ||
